The alarm clock spends most of its life in the tray, but its pictures are painted once at start and look the same whether or not an alarm is set. To find out, the user has to open the window.

The window icon, the tray icon and the bell on the alarm button should show whether the alarm is off, set or has gone off. While an alarm is set, the clock face should show its time and tell morning from afternoon. With no alarm set, the pictures should look as they do today.

The constructor of TWeckMain puts a bell on AlarmBtn, draws one clock face into a TIcon and hands that icon to the form and to Iconize. That is the only place where those pictures are set. ClockFace and BellGlyph take no parameters, so each can produce exactly one image.

The state those pictures could report changes in three handlers. TSetup::OkBtnClick writes the hour and minute into the clock and switches the alarm on or off. Durare1Alarm raises the window when the time is reached. Durare1DblClick puts the window back and switches a running alarm off. None of them touches a picture, so the tray icon carries no information in a program that is built to sit in the tray.

Three looks cover this: off, set, and gone off but not yet switched off. A plain boolean would merge the last two, and they mean different things to the user. If the window is put away again while the alarm is still on, the tray is the one place left that can say so. I therefore want a small enum in the anonymous namespace, passed to both drawing functions.

For the off look I keep the present picture exactly. The yellow circle from 1 to 31 stays, and the hands still end at (16, 6) and (23, 19). It is tempting to run these hands through the same trigonometry as the alarm hands, but the short one is only close to four o'clock by its own comment. A computed hand of 7 pixels ends near x = 22, not 23, so the default icon would shift for no benefit. Fixed end points for the idle face are the honest choice.

For a set alarm, the hands should stand at the alarm time. The hour hand has to move on with the minutes, so its fraction of a turn is the hour modulo 12 times 60 plus the minute, divided by 720. The minute hand uses the minute divided by 60. Each end point is the centre (16, 16) plus the rounded sine and minus the rounded cosine, scaled by a length of 7 or 10 pixels. This needs cmath and numbers from the standard library. The defaulted comparison operators in the class library headers already require C++20, so std::numbers is available.

Take an alarm at 7:30. Today the user ticks the box, presses OK, and the icon still has its hands at (16, 6) and (23, 19) on yellow. With the new drawing, the hour hand is at 450 / 720, which is 0.625 of a turn, and it ends at (11, 21). The minute hand is at half a turn and ends at (16, 26). The dial is white with a red rim, so it also differs from the idle face when the tray scales it down and the hands become hard to read.

An alarm at 19:30 gives the same two end points, because a dial only covers twelve hours. Mixing up morning and evening is the typical mistake with an alarm clock, so the dial has to separate them. I use white for hours below 12 and silver from 12 on. Hour 0 counts as morning and its hand points to the top of the dial, which is the usual reading of midnight.

Once the alarm has gone off, the dial turns red with a maroon rim and white hands. Durare1Alarm has no stored alarm time to hand, but it runs when the clock reaches that time, so TimeHour and TimeMin give the right hands. The bell follows the same three steps: the present yellow bell when off, the yellow bell with a short stroke on each side when set, and a red one with the strokes when gone off. The strokes stay clear of the bottom-left pixel, which TBitmap takes as the transparent colour by default.

One helper should put all three pictures in place, because the constructor and the handlers need the same sequence. It has to take the form as a parameter instead of using the global WeckMain. CreateForm assigns the reference only after the constructor has returned, so the global is still null when the constructor asks for the first pictures. A private method would read a little better, but it would have to be declared in the class, and a free function in this unit needs nothing from outside.

The order inside OkBtnClick matters. The setup starts from the clock's own hour and minute, so a user who only ticks the box arms the alarm for the current minute. It is possible that the clock raises its alarm event directly from SetAlarmOn in that case. If the pictures for a set alarm were drawn after the switch, they would overwrite the ones Durare1Alarm had just drawn. Drawing them before SetAlarmOn is correct in both cases, so the checkbox value is read once and used for the pictures first and the switch second.

In Durare1DblClick the idle pictures belong in front of the branch, next to the two calls that undo the window state. Unless the setup then arms it, the alarm is off after this handler either way: the first branch switches it off, and the second is only reached when it is off already. Doing it up front also covers a setup that is closed without OK, which would otherwise leave an outdated picture if the event had run with no alarm armed.

Iconize now receives an icon more than once, whereas today its SetIcon is called a single time and the icon enters the tray. I expect a second call to replace the picture of the existing tray entry, but that still has to be checked in the component. Passing the address of a local TIcon is already the practice here, so the components evidently take a copy. The glyphs are handled the same way, with a temporary bitmap that lives until the end of the statement.

The constructor assumes that the form starts with the alarm off. That is probably what the form resource holds, and it matches a setup whose box starts cleared. If the resource ever armed the clock itself, the pictures would show the idle state until the alarm goes off or the setup is confirmed. I accept that, since the setup is the route by which a user sets the time.

A test should build both forms, set 7 and 30 with the box ticked, call OkBtnClick and look at the form's icon drawn on a bitmap. A dial pixel away from the hands, such as (22, 10), should be white, and with hour 19 it should be silver. After Durare1Alarm that pixel should be red, and after Durare1DblClick it should be yellow again. Confirming the setup with the box cleared should leave the icon identical to the one the constructor makes, which pins down that the default look has not moved.

@@ -4,10 +4,15 @@
  * clock undoes that and either switches the alarm off or opens the setup. The setup's OK writes
  * the time back into the clock and stores the window size in the main form. The two forms reach
  * each other through the global pointers, so both must exist before the setup is used.
+ *
+ * The window's icon, the tray icon and the bell on the alarm button follow the alarm: off, set,
+ * or gone off and not yet switched off. While an alarm is set, the clock face shows its time.
  */
 #include "demos/durare/weckmain.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "classlib/components/formfile.h"
 #include "demos/frame/demoframe.h"
@@ -21,6 +26,10 @@
 KORVAN_PUBLISHED(TSetup) {}
 
 namespace {
+
+// What the clock face and the bell tell about the alarm: none set, waiting for its time, or gone
+// off and not yet switched off.
+enum class TAlarmLook { Off, Armed, Ringing };
 
 // The pictures are drawn, not stored: a clock face for the tray and the window, a cross for
 // the close button and a bell for the alarm button, each on the transparent corner colour.
@@ -37,18 +46,45 @@
   return b;
 }
 
-std::unique_ptr<TBitmap> ClockFace() {
+// One hand from the centre of the clock face. Turn is its way round the dial: 0 points straight
+// up, 0.25 to the right and 0.5 straight down. Length is in pixels.
+void DrawHand(TCanvas* c, double Turn, int Length) {
+  const double angle = Turn * 2 * std::numbers::pi;
+  const int dx = static_cast<int>(std::lround(Length * std::sin(angle)));
+  const int dy = static_cast<int>(std::lround(Length * std::cos(angle)));
+  c->MoveTo(16, 16);
+  c->LineTo(16 + dx, 16 - dy);
+}
+
+// Hour and Minute are the alarm time; they do not count while the alarm is off.
+std::unique_ptr<TBitmap> ClockFace(TAlarmLook Look, int Hour, int Minute) {
   auto b = Picture(32, clFuchsia);
   TCanvas* c = b->Canvas();
-  c->Brush()->SetColor(clYellow);
-  c->Ellipse(1, 1, 31, 31);
+  if (Look == TAlarmLook::Off) {
+    c->Brush()->SetColor(clYellow);
+    c->Ellipse(1, 1, 31, 31);
+    c->Pen()->SetWidth(3);
+    c->MoveTo(16, 16);
+    // The long hand goes 10 pixels straight up from the centre; the other ends 7 right and 3
+    // down, close to four o'clock.
+    c->LineTo(16, 6);
+    c->MoveTo(16, 16);
+    c->LineTo(23, 19);
+    return b;
+  }
+  const bool ringing = Look == TAlarmLook::Ringing;
+  // The dial goes round in twelve hours, so its colour tells the halves of the day apart: white
+  // before noon, silver from noon on. An alarm that has gone off turns it red.
+  const TColor waiting = Hour < 12 ? clWhite : clSilver;
+  c->Brush()->SetColor(ringing ? clRed : waiting);
+  c->Pen()->SetColor(ringing ? clMaroon : clRed);
   c->Pen()->SetWidth(3);
-  c->MoveTo(16, 16);
-  // The long hand goes 10 pixels straight up from the centre; the other ends 7 right and 3 down,
-  // close to four o'clock.
-  c->LineTo(16, 6);
-  c->MoveTo(16, 16);
-  c->LineTo(23, 19);
+  // One pixel further in than the plain dial, as the rim is three pixels wide.
+  c->Ellipse(2, 2, 30, 30);
+  c->Pen()->SetColor(ringing ? clWhite : clBlack);
+  // The hour hand moves on with the minutes: at 7:30 it stands halfway between seven and eight.
+  DrawHand(c, (Hour % 12 * 60 + Minute) / 720.0, 7);
+  DrawHand(c, Minute / 60.0, 10);
   return b;
 }
 
@@ -64,16 +100,35 @@
   return b;
 }
 
-std::unique_ptr<TBitmap> BellGlyph() {
+std::unique_ptr<TBitmap> BellGlyph(TAlarmLook Look) {
   auto b = Picture(16, clOlive);
   TCanvas* c = b->Canvas();
-  c->Brush()->SetColor(clYellow);
+  c->Brush()->SetColor(Look == TAlarmLook::Ringing ? clRed : clYellow);
   // The outline mirrors around x = 8: 3 and 13, 4 and 12, 6 and 10.
   c->Polygon({{3, 12}, {4, 6}, {6, 3}, {8, 2}, {10, 3}, {12, 6}, {13, 12}});
   c->Brush()->SetColor(clBlack);
   c->Rectangle(2, 12, 15, 13);
   c->Ellipse(7, 13, 10, 16);
-  return b;
+  if (Look != TAlarmLook::Off) {
+    // A stroke on each side, mirrored like the outline; the bottom-left pixel stays free, as it
+    // gives the transparent colour.
+    c->MoveTo(1, 4);
+    c->LineTo(1, 9);
+    c->MoveTo(15, 4);
+    c->LineTo(15, 9);
+  }
+  return b;
+}
+
+// Puts the pictures for one state of the alarm on the alarm button, the window and the tray. The
+// form is a parameter because its constructor calls this too, when WeckMain is not set yet.
+void ShowAlarm(TWeckMain* Form, TAlarmLook Look, int Hour = 0, int Minute = 0) {
+  // As with the close button, the drawn bitmaps last only for their statement.
+  Form->AlarmBtn->SetGlyph(BellGlyph(Look).get());
+  TIcon icon;
+  icon.Assign(ClockFace(Look, Hour, Minute).get());
+  Form->SetIcon(&icon);
+  Form->Iconize->SetIcon(&icon);
 }
 
 }  // namespace
@@ -100,11 +155,7 @@
   DoubleInst1 = FormPart<TDoubleInst>(this, "DoubleInst1");
   // The drawn bitmap is freed at the end of this statement, so its pointer must not be kept.
   CloseBtn->SetGlyph(CrossGlyph().get());
-  AlarmBtn->SetGlyph(BellGlyph().get());
-  TIcon icon;
-  icon.Assign(ClockFace().get());
-  SetIcon(&icon);
-  Iconize->SetIcon(&icon);  // the icon enters the tray
+  ShowAlarm(this, TAlarmLook::Off);  // the icon enters the tray
   // A first size to give back, should the alarm be switched off before the setup was ever
   // confirmed.
   LastWidth = Width();
@@ -130,10 +181,15 @@
   if (WindowState() == wsMinimized) SetWindowState(wsNormal);
   SetWindowState(wsMaximized);
   SetFormStyle(fsStayOnTop);
+  // The alarm goes off at its own time, so the clock's time gives the hands. The pictures stay
+  // until the double click, also when the window is put away before that.
+  ShowAlarm(this, TAlarmLook::Ringing, Durare1->TimeHour(), Durare1->TimeMin());
 }
 
 void TWeckMain::Durare1DblClick(TObject*) {
   // Undoes what Durare1Alarm did to the window, whichever branch follows.
+  // The alarm is off after either branch, so the plain pictures come back here as well.
+  ShowAlarm(this, TAlarmLook::Off);
   SetFormStyle(fsNormal);
   SetWindowState(wsNormal);
   if (Durare1->AlarmOn()) {
@@ -188,9 +244,15 @@
   WeckMain->LastHeight = WeckMain->Height();
   TDurare* clock = WeckMain->Durare1;
   // Hour and minute go in before the switch, so the alarm is not armed with the old time.
-  clock->SetAlarmHour(static_cast<Word>(SpinEdit1->Value()));
-  clock->SetAlarmMin(static_cast<Word>(SpinEdit2->Value()));
-  clock->SetAlarmOn(CheckBox1->Checked());
+  const Word hour = static_cast<Word>(SpinEdit1->Value());
+  const Word minute = static_cast<Word>(SpinEdit2->Value());
+  const bool armed = CheckBox1->Checked();
+  clock->SetAlarmHour(hour);
+  clock->SetAlarmMin(minute);
+  // The pictures come before the switch too: an alarm set for the current minute may go off at
+  // once, and its own pictures must then be the last ones drawn.
+  ShowAlarm(WeckMain, armed ? TAlarmLook::Armed : TAlarmLook::Off, hour, minute);
+  clock->SetAlarmOn(armed);
 }
 
 }  // namespace korvan::demo::durare
